The texture tests leave the edges of creating and loading thinly covered. Create is refused only for a zero width and a negative height, and no size check covers a one-texel texture or an odd 16-bit row. The only damaged bitmap file is plain text. Please cover the other refused sizes, the smallest and odd sizes, an empty and a cut-off bitmap, and the largest stage number. Also show that a texture stays usable after a failed creation or load, and that loading replaces the texture already held. Existing checks must stay, and the program must not change.

The present checks of refused sizes make two calls, one with size 0 by 256 and one with size 256 by -1. Each call looks at the width or the height, but not at both with the same kind of bad value. A size check that tested the width for equality with 0 and the height for being negative would pass both calls, yet it would let 256 by 0 and -1 by 256 through. That is the main gap I want to close.

The same test stops at its last failure. It injects one failing CreateTexture, expects false and a null texture, and ends there. It does not check that the stage moves to 1 on that path, although the failed size calls before it do check their stage. It also never shows that the object is still good afterwards, which matters because a caller that runs short of video memory may well try again on the same cTexture.

For the sizes I prefer a small table to more pairs of copied lines. The two existing calls become its first two rows with their stages 5 and 2, so nothing they check is lost. The new rows are 256 by 0, -1 by 256 and 0 by 0, with stages 6, 3 and 4. Every row uses a stage different from the one before it, so a call that forgot to store its stage would leave the previous number behind and fail. Each row also expects a null texture, which the two present calls do not check.

As an example, take Create with stage 6, width 256 and height 0. Today no check makes that call. With the table it must return false, GetStage must return 6 and GetTexture must return null. A broken implementation that accepted a zero height would fail the first and the last of these, and the trace would name stage 6, so the reader would know which row it was.

After the injected failure I check that the stage is 1, then call Create again on the same object with stage 7 and the same 256 by 256 size. inject_failure was given a count of 1, so this second call meets a healthy device. It must succeed, store stage 7 and leave a texture behind. Keeping the size unchanged means that the injected failure and the stage number are the only differences between the failed call and the one that succeeds.

The accepted sizes have a similar hole. The table covers 256 by 256, 256 by 128 and 80 by 60, and its comment says that a row is width times bytes per pixel with no padding. All three pitches, 1024, 512 and 320, are multiples of 4, so rounding rows up to 4 bytes would not be noticed. A 16-bit texture that is 5 texels wide needs 10 bytes per row, whereas rounding would give 12. I add that case with a height of 3, along with a single A8R8G8B8 texel whose pitch is 4.

The description check beside it compares the format and the width but leaves out the height. With sizes as different as 5 by 3 in the table, a swapped or lost height ought to be noticed, so I compare desc.Height too. It costs one line and applies to the old sizes as well.

On the loading side the only unreadable content is not.bmp, which holds text and probably fails on its first bytes. Two other kinds of damage are worth having: a file with no bytes, and a file whose header is sound but whose pixels stop early. The second is the more interesting one, because the size has already been read as valid when the data runs out. A loader that ignored the short read would return true with rows that were never filled.

I build the cut file from the good one instead of writing header bytes by hand. A row of Data/pic.bmp has 3 pixels of 3 bytes, so 9 bytes, which the bitmap format pads to 12. Dropping the last 12 bytes therefore removes exactly one of its two rows and leaves the header alone. Both damaged files are loaded with stage 0, like the missing file and the text file. The header promises that the stage is stored first for Create, but it makes no such promise for a Load that cannot read its file, so I do not want to pin one down here. The largest stage number, 0xFFFFFFFF, joins 8 as a refused stage with a good file; it would catch a comparison that treated the stage as signed.

Two further situations need their own test, because they are about what the object held or suffered before the load. In the first, the file is good but the device refuses the texture. Load must then return false, remember stage 4 and hold no texture. In the second, the object already holds a 16 by 8 texture when a one-pixel bitmap is loaded at stage 6. The header says that Load replaces the texture held with a new one of the file's size, so the description must report 1 by 1. The single texel must be 0xFF000000, which is black with full alpha added.

I leave two neighbouring questions alone. One is whether a failed Load keeps or drops a texture that was already held, and the other is what a null file name does. The header does not answer either, and a test that guessed would turn an accident of the implementation into a rule. For the same reason I do not inject a failing LockRect during a load: its effect would still have to be checked in the implementation first.

The rest is small. The file comment gains a sentence about the edge sizes, the damaged files and the reuse after a failure, so that it still describes what is tested. The cut file is held in a std::string, so I include the string header directly and do not rely on the helper header for it. Only test code changes, and every new expectation follows from the declared behaviour of cTexture or from checks that already stand beside it.

@@ -2,7 +2,9 @@
  * Checks creating, loading, binding and releasing a texture on a test device. Failures are
  * injected into single device calls to reach the error paths, and bitmap files are written into a
  * temporary directory to be loaded back. The texture remembers the stage it was given, and the
- * tests check that it does so even when creation or loading fails.
+ * tests check that it does so even when creation or loading fails. Sizes and files at the edge of
+ * what is accepted are tried too, and a texture whose creation or loading failed is used again
+ * afterwards.
  */
 #include "graphics/texture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "device_fixture.h"
 #include "platform/os/clock.h"
@@ -24,8 +27,12 @@
     create_ready();
     struct Case { D3DFORMAT format; int width, height; int pitch; };
     // The pitch is width times bytes per pixel with no padding: 256 * 4 = 1024, 256 * 2 = 512 and
-    // 80 * 4 = 320, even though 80 is no power of two.
-    const Case cases[] = {{D3DFMT_A8R8G8B8, 256, 256, 1024}, {D3DFMT_A4R4G4B4, 256, 128, 512}, {D3DFMT_A8R8G8B8, 80, 60, 320}};
+    // 80 * 4 = 320, even though 80 is no power of two. A single 32-bit texel makes a row of 4
+    // bytes, and five 16-bit texels make one of 10, which is not rounded up to a multiple of 4.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 256, 256, 1024}, {D3DFMT_A4R4G4B4, 256, 128, 512}, {D3DFMT_A8R8G8B8, 80, 60, 320},
+        {D3DFMT_A8R8G8B8, 1, 1, 4}, {D3DFMT_A4R4G4B4, 5, 3, 10},
+    };
     for (const Case& c : cases) {
         cTexture tex;
         ASSERT_TRUE(tex.Create(3, c.width, c.height, c.format, D3DPOOL_MANAGED));
@@ -34,6 +41,7 @@
         tex.GetDesc(&desc);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(desc.Width, UINT(c.width));
+        EXPECT_EQ(desc.Height, UINT(c.height));
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(tex.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
         EXPECT_EQ(locked.Pitch, c.pitch);
@@ -51,16 +59,25 @@
 TEST_F(TextureTest, RefusesEmptySizesAndFailedCreationButKeepsTheStage) {
     create_ready();
     cTexture tex;
-    // The stage is stored although the size is refused, so the failed calls still move it to 5 and
-    // then 2.
-    EXPECT_FALSE(tex.Create(5, 0, 256, g_texture_format, D3DPOOL_MANAGED));
-    EXPECT_EQ(tex.GetStage(), 5u);
-    EXPECT_FALSE(tex.Create(2, 256, -1, g_texture_format, D3DPOOL_MANAGED));
-    EXPECT_EQ(tex.GetStage(), 2u);
+    struct Case { u32 stage; int width, height; };
+    // Zero and negative values are refused for the width and for the height. The stage is stored
+    // although the size is refused, so each failed call still moves it to a new number.
+    const Case cases[] = {{5, 0, 256}, {2, 256, -1}, {6, 256, 0}, {3, -1, 256}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_FALSE(tex.Create(c.stage, c.width, c.height, g_texture_format, D3DPOOL_MANAGED));
+        EXPECT_EQ(tex.GetStage(), c.stage);
+        EXPECT_EQ(tex.GetTexture(), nullptr);
+    }
     // Fails just the next CreateTexture; the valid size makes sure the call gets that far.
     inject_failure(Call::CreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(tex.Create(1, 256, 256, g_texture_format, D3DPOOL_MANAGED));
     EXPECT_EQ(tex.GetTexture(), nullptr);
+    EXPECT_EQ(tex.GetStage(), 1u);
+    // The injected failure is used up, so the same object can still be given a texture.
+    ASSERT_TRUE(tex.Create(7, 256, 256, g_texture_format, D3DPOOL_MANAGED));
+    EXPECT_NE(tex.GetTexture(), nullptr);
+    EXPECT_EQ(tex.GetStage(), 7u);
 }
 
 // A bitmap file into a texture of its size; its pixels opaque where the file has no alpha.
@@ -83,13 +100,19 @@
     ASSERT_EQ(SDL_SaveBMP(s, dir.file("Data/pic.bmp").c_str()), 0);
     SDL_FreeSurface(s);
     dir.write("not.bmp", "this is not a bitmap");
+    dir.write("empty.bmp", std::string());
+    // A sound header with one row of pixels too few: a row is 3 * 3 bytes, padded to 12.
+    const std::string pic = dir.read("Data/pic.bmp");
+    ASSERT_GT(pic.size(), 12u);
+    dir.write("cut.bmp", pic.substr(0, pic.size() - 12));
     struct Case { u32 stage; const char* file; bool ok; };
     // Names are relative to the temporary directory, and backslashes and a different letter case
-    // must still find Data/pic.bmp. Stage 7 is the highest accepted; 8 fails even with a good
-    // file.
+    // must still find Data/pic.bmp. Stage 7 is the highest accepted; 8 and the largest u32 fail
+    // even with a good file.
     const Case cases[] = {
         {2, "data\\PIC.BMP", true}, {7, "Data\\pic.bmp", true}, {8, "Data\\pic.bmp", false},
         {0, "missing.bmp", false},     {0, "not.bmp", false},
+        {0xFFFFFFFFu, "Data\\pic.bmp", false}, {0, "empty.bmp", false}, {0, "cut.bmp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -119,6 +142,35 @@
     }
 }
 
+TEST_F(TextureTest, LoadSurvivesAFailedCreationAndReplacesTheHeldTexture) {
+    create_ready();
+    trk_test::TempDir dir;
+    trk_test::ScopedCwd cwd(dir.path());
+    // A bitmap of a single pixel; a new surface is zero-filled, so the pixel is black.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SDL_SaveBMP(s, dir.file("dot.bmp").c_str()), 0);
+    SDL_FreeSurface(s);
+    cTexture tex;
+    // The file is good, but the device has no room for its texture.
+    inject_failure(Call::CreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(tex.Load(4, "dot.bmp"));
+    EXPECT_EQ(tex.GetStage(), 4u);
+    EXPECT_EQ(tex.GetTexture(), nullptr);
+    // The object then takes a larger texture, which the next load replaces.
+    ASSERT_TRUE(tex.Create(1, 16, 8, g_texture_format, D3DPOOL_MANAGED));
+    ASSERT_TRUE(tex.Load(6, "dot.bmp"));
+    EXPECT_EQ(tex.GetStage(), 6u);
+    D3DSURFACE_DESC desc{};
+    tex.GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(tex.GetTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), 0xFF000000u);
+    EXPECT_EQ(tex.GetTexture()->UnlockRect(0), D3D_OK);
+}
+
 TEST_F(TextureTest, ActiveBindsAndRetriesABusyStage) {
     create_ready();
     cTexture tex;
